Two loops dominate the work of the command channel tests, and both do far more than their checks need. The stopped share reader test takes 800 round trips through the daemon just to fill a pipe of default size, waits twice for each burst, and formats hex text for frames that match. The random junk test reopens the command FIFO for each of its 200 writes. Please make both loops cheaper, so that the suite stays quick on busy machines. The junk bytes must stay the same, and a stalled share reader must still be proven harmless to touches.

The costly loop is the one in AShareReaderThatStopsNeverStallsTouches. It sends a burst of ten packets 800 times and reads ten frames back after each burst. The comment gives the reason for the count: 80,000 bytes are more than the share pipe holds. The property under test is that a full pipe does not hold up touches, so most of those rounds only move the pipe towards full. A Linux pipe normally holds 65,536 bytes, which takes about 655 bursts of 100 bytes.

The best lever is therefore the size of the pipe, not the speed of one round. Linux lets either end of a pipe change its capacity with F_SETPIPE_SZ, and fcntl.h is already in use here for O_WRONLY. The test holds the reading end in sb.shrOut, so it can shrink the pipe without the daemon's cooperation. The kernel rounds a request up to at least one page and returns the capacity it has set, so the test can derive its byte count from that value instead of assuming one.

I considered simply sending larger bursts to reach 80,000 bytes sooner. That would change how much input sits in the terminal queue at once and how the daemon sees it, and it would still depend on an assumed capacity. Keeping the burst at ten packets leaves each round as it is today, and only the number of rounds falls.

With 4,096-byte pages the numbers are easy to follow. Today the loop runs 800 times and sends 80,000 bytes. With the small pipe, capacity is 4,096 and the target is a quarter more, 5,120 bytes. The loop then runs 52 times and sends 5,200 bytes. The pipe can take at most 40 whole bursts, so a later write has to fail while the test is still demanding frames. The present margin over a default pipe is about 22 percent, so a quarter is no weaker in proportion.

On a system with 64 KiB pages the pipe cannot shrink below 65,536 bytes, and the loop runs 820 times, close to today's count. That is acceptable, because the test stays correct there and merely gains less. If the resize is refused, the helper falls back to F_GETPIPE_SZ, so the target still follows the real capacity. Only when neither call gives a positive number does the test stop with an assertion.

Each round also waits twice. SendToPort writes the burst and then waits for the port's input queue to empty, and Frames(10) then waits for the ten frames made from those same bytes. The frames cannot exist before the daemon has read the packets, so the second wait covers the first. WriteBytes on port->master is enough here. The size assertion on the frames stays in each round, so a stall still fails the test at the round where it happens.

A smaller total makes the start of sharing matter more. The SHROK reply may arrive slightly before the daemon has really begun to share, and a few unshared bursts would use up a margin of about eleven rounds, where today there are well over a hundred. A Sync before the first burst closes that window, since it returns only after the daemon has run a further command. After the loop I also want to check that fewer than the target number of bytes are waiting in the share pipe. If something had enlarged the pipe again, all the bytes could fit and the test would no longer exercise a failed write.

Frames itself does needless work on the successful path. It turns the frames of both pipes into hex text and compares the text, which is 1,600 conversions over today's 800 rounds. Comparing the byte vectors directly is at least as strict, and a streamed gtest message is evaluated only when the check fails. A mismatch still shows the hex of both pipes, while matching frames cost no formatting.

The junk loop is a smaller gain, and I expect the waiting for the daemon to remain its main cost. Still, RawCommand opens and closes the FIFO for all 200 texts, where one open writer will do. The wait after each write has to stay, because without it several texts could merge into one read and test something else. I split the write and the wait into a helper, which RawCommand also uses. RawCommand then closes its descriptor after the wait instead of before it, which should make no difference to a daemon that reads the bytes as they come.

The random sequence must not move, because the seed is what makes a failure repeatable. The length is still drawn first and then one value per byte, and reusing one string is safe because the loop overwrites each character after the resize. The mode check after the junk and the check that the daemon is alive both remain, so the test pins down the same behaviour as before.

@@ -20,14 +20,20 @@
     return all;
 }
 
-// Writes raw bytes into the command FIFO and waits until the daemon has taken them.
+// Writes raw bytes into the command FIFO, open at fd, and waits until the daemon has taken them.
+void WriteRaw(Sandbox &sb, int fd, const std::string &bytes)
+{
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    EXPECT_TRUE(WaitFifoDrained(sb, "/dev/qvcmdin"));
+}
+
+// The same for a single text: opens the FIFO for it and closes it again.
 void RawCommand(Sandbox &sb, const std::string &bytes)
 {
     int fd = OpenFifo(sb, "/dev/qvcmdin", O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    WriteRaw(sb, fd, bytes);
     close(fd);
-    EXPECT_TRUE(WaitFifoDrained(sb, "/dev/qvcmdin"));
 }
 
 // Bytes reach the port's queue a moment after the write: wait for them to be there.
@@ -37,6 +43,14 @@
     for (int i = 0; i < WAIT_MS && (ioctl(port.slave, FIONREAD, &pending) != 0 || pending != count); i++)
         usleep(1000);
     return pending == count;
+}
+
+// Makes the pipe at fd as small as the system allows (one page), so that few bytes fill it.
+// Returns how many bytes it holds; a pipe that cannot be resized keeps its size.
+int shrink_pipe(int fd)
+{
+    int capacity = fcntl(fd, F_SETPIPE_SZ, 4096);
+    return capacity > 0 ? capacity : fcntl(fd, F_GETPIPE_SZ);
 }
 
 class CommandTest : public DaemonTest {
@@ -51,7 +65,9 @@
     Bytes Frames(size_t count)
     {
         Bytes first = ReadFrames(sb, 0, count);
-        EXPECT_EQ(Hex(ReadFrames(sb, 1, count)), Hex(first));
+        Bytes second = ReadFrames(sb, 1, count);
+        // The hex text is made only when the check fails.
+        EXPECT_TRUE(second == first) << "pipe 0: " << Hex(first) << "\npipe 1: " << Hex(second);
         return first;
     }
 };
@@ -90,13 +106,17 @@
     RawCommand(sb, std::string("[7180]\0" "0\n", 9));
     EXPECT_EQ(ModeReply(sb), "1");
     std::mt19937 rng(12345);
+    int in = OpenFifo(sb, "/dev/qvcmdin", O_WRONLY);  // one writer for all the junk
+    ASSERT_GE(in, 0);
+    std::string junk;
     for (int i = 0; i < 200; i++) {
-        std::string junk(1 + rng() % 700, '\0');
+        junk.resize(1 + rng() % 700);
         for (char &c : junk)
             c = (char)(rng() % 256);
         junk[0] = junk[0] == '[' ? ']' : junk[0];  // never a well-formed command by chance
-        RawCommand(sb, junk);
-    }
+        WriteRaw(sb, in, junk);
+    }
+    close(in);
     EXPECT_EQ(ModeReply(sb), "1") << "seed 12345";
     EXPECT_TRUE(SandboxAlive(sb));
 }
@@ -240,15 +260,22 @@
     StartWith();
     Command(sb, "[7173]/dev/ttyS0");
     EXPECT_TRUE(WaitReply(sb, "SHROK\n"));
+    Sync(sb);  // SHROK may come a moment before sharing begins
+    int capacity = shrink_pipe(sb.shrOut);
+    ASSERT_GT(capacity, 0);
+    const Bytes packet = Packet(DOWN, 51, 38);
     Bytes burst;
     for (int i = 0; i < 10; i++)
-        burst = cat({burst, Packet(DOWN, 51, 38)});
-    for (int i = 0; i < 800; i++) {  // 80,000 bytes: more than the share pipe holds
-        SendToPort(*port, burst);
+        burst.insert(burst.end(), packet.begin(), packet.end());
+    // A quarter more than the share pipe holds. Frames waits until the daemon has taken the
+    // burst, so there is no need to wait for the port's queue as well.
+    const size_t total = (size_t)(capacity + capacity / 4);
+    for (size_t sent = 0; sent < total; sent += burst.size()) {
+        WriteBytes(port->master, burst);
         ASSERT_EQ(Frames(10).size(), 50u);
     }
     // The failed write ended sharing; the stream stays quiet until the port is asked for again.
-    ReadAvailable(sb.shrOut);
+    EXPECT_LT(ReadAvailable(sb.shrOut).size(), total);
     SendToPort(*port, Packet(LIFT, 51, 38));
     EXPECT_EQ(Hex(Frames(1)), Hex(Frame(0x80, 51, 38)));
     Sync(sb);
